The logic-frame benchmark steps one fixed scene that mixes 200 animated sprites with 3 particle systems and gives one time for all of it. When that time moves, nobody can tell whether actions, particles or the frame itself became slower, nor whether the cost grows in step with the scene. We want separate figures for an empty scene, for moving sprites, for still sprites and for particle systems, the last three at growing sizes with a complexity estimate. Each of these scenes should also report its living particles. The existing benchmark must keep its name and its scene.

The present `buildScene` takes no arguments. It always makes 200 sprites, starts the same looping sequence on each, adds 3 emitters and hands the scene to the director. `BM_LogicFrame_200Sprites_3Emitters` is its only user here, and it prints microseconds per frame for the whole mixture. That is a good headline number, but it is a sum of several costs with no way to take it apart.

The cause is that the scene's contents are literals inside the two loops. If the step of an action becomes slower, the figure rises, and if the particle simulation becomes slower, it rises in the same way. A smaller change in one part can also be hidden by an improvement in the other. To find out which part moved, someone has to change the literals by hand and rebuild.

The second gap is growth. With 200 sprites and 3 emitters there is one point on the curve, so work that is quadratic in the number of nodes looks the same as linear work. Google Benchmark can already answer that question through `SetComplexityN` and `Complexity()`, provided that the benchmark runs at several sizes. So the scene has to accept its size from outside.

I make the contents a small struct, `SceneContents`, with counts for moving sprites, still sprites and emitters, each zero by default. I prefer this to three builder functions, because the sprite placement, the layer and the start of the scene are common to all cases. I also prefer it to plain integer parameters, because a call with three bare numbers is easy to misread. With designated initialisers a call names what it asks for. The engine headers already default their comparison operators, so the program builds as C++20 and that syntax is available.

Still sprites deserve their own count. In a game most pictures on a screen probably just stand there, and the node header says that actions and timers advance only for nodes in the running scene. What a node without any action costs per frame is a separate question from what an action costs. In the sprite loop the first `movingSprites` indices get the sequence, and the later ones skip it after they are added to the layer.

Take the reference contents, 200 moving sprites, no still ones and 3 emitters. The present loop runs `i` from 0 to 199 and gives each sprite the sequence. The new loop runs to 200 + 0, and `i >= 200` is never true, so the same 200 sprites get the same positions, z values and actions. With 0 moving and 64 still sprites, `i >= 0` holds from the first index, so 64 sprites are placed and none of them runs an action.

The emitter position needs a small adjustment. Today x is `200.0f + 300 * i`, which gives 200, 500 and 800 for the three emitters. At 16 emitters the last one would stand at 4700, far outside a window 1024 points wide. I therefore use `i % 3`, which keeps 200, 500 and 800 for the first three and returns to those columns afterwards. The simulation probably does not care where an emitter stands, but a scene that resembles a real screen is easier to reason about.

The setup and measurement move into a shared `sceneFrames`. It creates the harness first, writes the emitter file, clears the parsed-file cache, builds the scene and steps 120 frames before measuring, in the same order as now. Those 120 frames at 1/60 s are 2 seconds. The sprite sequence adds up to 0.5 + 0.3 + 0.4 + 0.5 + 0.3 seconds, so the moving sprites also complete one full cycle during the warm-up.

An empty scene belongs in the set because the sized scenes all contain a fixed part: the director's own work for one frame. Without that figure, the time for a single emitter would be read as the emitter's cost alone. With it, a reader can subtract the fixed part. It comes from the same `sceneFrames` path with default contents, so the harness and the warm-up match the other scenes.

I also report how many particles are alive after the last measured frame. `ParticleSystem::create` never returns null, and according to its header a missing or malformed file only gives a logged warning and an empty emitter. If the temporary folder could not be written, the emitter benchmark would then time nothing and look wonderfully fast. A `particles` value of 0 beside a non-zero emitter count exposes that. For this reason `buildScene` now returns its emitters, and they are read while the harness is still in scope, before anything tears the scene down.

The counter is set for every scene, including those with only sprites, where it is simply 0. I could leave it out there, but then rows of the same family would carry different sets of counters. Tabular output is easier to handle when they agree, and some reporters are strict about a counter that first turns up in a later row. The reference benchmark also stays registered first among the scene benchmarks.

For sizes I choose 64 to 4096 sprites in steps of four, and 1 to 16 emitters in steps of two. That yields 64, 256, 1024 and 4096 for both sprite scenes, and 1, 2, 4, 8 and 16 emitters. The sprite range encloses the reference count of 200 and the emitter range encloses 3. I leave the complexity class to the library's automatic fit, because the still sprites may well turn out constant while the others should be linear. The price is a longer full run, which the benchmark filter can shorten.

These are measurements, so a fixed time limit would be the wrong check. What should be confirmed is that `BM_LogicFrame_200Sprites_3Emitters` still exists under that name and builds the same scene, that the emitter scenes show a non-zero `particles` value, and that the sprite and empty scenes show 0. The leading comment also has to change, since it describes a single scene and promises only two figures. For the game screens those two figures remain what is printed.

@@ -1,14 +1,18 @@
 // frame_bench.cpp - the cost of one logic-only frame.
 //
-// A scene of 200 animated sprites and 3 particle systems, stepped headless
-// (null renderer) at 1/60 s. Prints the microseconds per frame and how many
-// times faster than real time the headless simulation runs; with the game
-// built in, the same for the busiest game screens.
+// Scenes stepped headless (null renderer) at 1/60 s: the reference scene of
+// 200 animated sprites and 3 particle systems, an empty scene for the fixed
+// cost of a frame, and scenes of only moving sprites, only still sprites or
+// only particle systems in growing numbers, which tell where a frame's time
+// goes and how it grows. Prints the microseconds per frame, how many times
+// faster than real time the headless simulation runs and the living particles;
+// with the game built in, the first two for the busiest game screens.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/assets.h"
@@ -46,24 +50,36 @@
     return dir;
 }
 
-void buildScene() {
+// What a measured scene holds.
+struct SceneContents {
+    int movingSprites = 0;  // each loops through a sequence of five actions
+    int stillSprites = 0;   // no action, no timer
+    int emitters = 0;       // particle systems of bench_sparkle.plist
+};
+
+// Builds the scene and runs it; returns its emitters, which the scene owns.
+std::vector<engine::ParticleSystem*> buildScene(const SceneContents& contents) {
     auto* layer = engine::Layer::create();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < contents.movingSprites + contents.stillSprites; ++i) {
         auto* s = engine::Sprite::create("bench_sprite.png");
         s->setPosition(static_cast<float>(i * 5 % 1024), static_cast<float>(i * 37 % 768));
         layer->addChild(s, i % 3);
+        if (i >= contents.movingSprites) continue;  // the rest stand still
         s->runAction(engine::repeatForever(engine::sequence(
             engine::moveBy(0.5f, {20, 0}), engine::scaleTo(0.3f, 1.1f), engine::rotateBy(0.4f, 90),
             engine::jumpBy(0.5f, {-20, 0}, 30, 1), engine::scaleTo(0.3f, 1.0f))));
     }
-    for (int i = 0; i < 3; ++i) {
+    std::vector<engine::ParticleSystem*> emitters;
+    for (int i = 0; i < contents.emitters; ++i) {
         auto* p = engine::ParticleSystem::create("bench_sparkle.plist");
-        p->setPosition(200.0f + 300 * i, 400);
+        p->setPosition(200.0f + 300 * (i % 3), 400);  // three columns, all in the window
         layer->addChild(p, 10);
+        emitters.push_back(p);
     }
     auto* scene = engine::Scene::create();
     scene->addChild(layer);
     engine::Director::instance().runWithScene(scene);
+    return emitters;
 }
 
 // Steps frames for the benchmark and prints the cost of one frame and how
@@ -80,16 +96,67 @@
     state.counters["x_real_time"] = kFrame / perFrame;
 }
 
-void BM_LogicFrame_200Sprites_3Emitters(benchmark::State& state) {
+// Runs a scene of the given contents and measures its frames. The counter
+// "particles" is the number alive after the last frame: 0 in a scene with
+// emitters means that they emitted nothing (their file did not load).
+void sceneFrames(benchmark::State& state, const SceneContents& contents) {
     headless::Harness harness;
     engine::assetFolders().addFolderInFront(writeEmitter());
     engine::ParticleSystem::clearConfigCache();
-    buildScene();
+    auto emitters = buildScene(contents);
     for (int i = 0; i < 120; ++i)
         engine::nativeFrame(kFrame);  // emitters reach steady state
     measureFrames(state, [] { engine::nativeFrame(kFrame); });
+    size_t particles = 0;
+    for (const auto* emitter : emitters)
+        particles += emitter->simulation().particleCount();
+    state.counters["particles"] = static_cast<double>(particles);
+}
+
+// The reference scene.
+void BM_LogicFrame_200Sprites_3Emitters(benchmark::State& state) {
+    sceneFrames(state, {.movingSprites = 200, .emitters = 3});
 }
 BENCHMARK(BM_LogicFrame_200Sprites_3Emitters)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame, contained in every other scene's time.
+void BM_LogicFrame_EmptyScene(benchmark::State& state) {
+    sceneFrames(state, {});
+}
+BENCHMARK(BM_LogicFrame_EmptyScene)->Unit(benchmark::kMicrosecond);
+
+// N sprites that each run actions all the time.
+void BM_LogicFrame_MovingSprites(benchmark::State& state) {
+    sceneFrames(state, {.movingSprites = static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LogicFrame_MovingSprites)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// N sprites with nothing to do: what mere presence in the scene costs.
+void BM_LogicFrame_StillSprites(benchmark::State& state) {
+    sceneFrames(state, {.stillSprites = static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LogicFrame_StillSprites)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// N particle systems in their steady state.
+void BM_LogicFrame_Emitters(benchmark::State& state) {
+    sceneFrames(state, {.emitters = static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LogicFrame_Emitters)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 #ifdef TIDYTOT_BENCH_GAME
 // The game itself, headless, from launch into a screen.
